When a pixel check in these bar tests fails, the report is hard to use. Exact comparisons print both colours as plain decimal integers, tolerance comparisons print only that the result was false, and where the position is computed the report shows the expression instead of the coordinates. Please make every pixel check say which pixel was read, what colour it has and what was expected, channel by channel, and point out a pixel that the drawing left alone. Pin the wording with a test. What the existing checks accept must not change.

The tests draw into a canvas, read single pixels back and compare them with expected colours. There are two forms of check today. Exact ones are EXPECT_EQ or EXPECT_NE on canvas.At(x, y), and tolerant ones are EXPECT_TRUE around Near. Both decide correctly, so the problem is only in what they print when they fail.

A COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the start of the plain menu bar is expected to be RGB(173, 186, 206) and the drawing never reaches it, so it still holds kUntouched. The report then compares 197121 with 13548205. Someone has to convert both numbers to hexadecimal and reverse the byte order before learning that the first one is RGB(1, 2, 3), which means that nothing was drawn there.

The tolerant checks say even less. If the top of the gradient is RGB(204, 209, 224) where RGB(200, 209, 224) is expected within 3, Near returns false, and the report only states that an expression was false where true was expected. It does not show that red alone is off, or that it misses by a single step. For a gradient that is exactly the information needed to tell a rounding difference from a wrong colour.

The position is the third gap. Where the coordinates are literals, the quoted expression shows them. In the tool bar test they are centre.x, r.top or r.bottom - 1, and in the menu bar test c.start.x, so the quoted source names variables without their values. The suffix in the tool bar test gives the bar position and the vista flag, which leaves the reader to work out the point by hand.

I want each pixel check to return an AssertionResult that carries its own explanation. The test framework already prints the message of such a result when EXPECT_TRUE fails, so no macro is needed and the quoted expression stays. Three functions cover the forms in use: PixelIs for equality, PixelIsNot for inequality and PixelIsNear for the tolerance. Each takes the canvas and the coordinates and reads the pixel itself, which guarantees that the position in the message is the one that was compared.

One alternative is to append the colours to each check with a stream suffix. That would repeat the same text about fifty times and would read every pixel twice, and the next check somebody adds could easily forget it. Another is to compare formatted strings with EXPECT_EQ, but that gives nothing for the tolerance and still leaves out the coordinates. Putting the text next to the comparison avoids both problems.

Near stays as it is, and PixelIsNear calls it. The tolerances of 12, 3 and 2 are passed through unchanged, so every tolerant check accepts the same set of colours as today. PixelIs and PixelIsNot use == and != on the full COLORREF, which is what EXPECT_EQ and EXPECT_NE do now.

That full comparison raises one edge case in the text. Equality covers all 32 bits, while the three channels cover only 24. If a read ever gave CLR_INVALID, three channels alone would print as RGB(255, 255, 255), and a failure against white would look like two equal colours. ColourText therefore adds the high byte when it is not zero. The channels also have to be cast to int, because GetRValue and its siblings yield BYTE, which a stream would write as a character.

The second edge case is the untouched pixel. kUntouched is the fill each canvas starts with, so finding it usually means that the drawing missed the place. ColourText marks that colour with the word untouched. The mark appears on the expected side too, which suits the checks that require a pixel to be left alone.

With the new functions, the first example reads: pixel (30, 0) is RGB(1, 2, 3) (untouched), expected RGB(173, 186, 206), for a start point of (30, 0). The second reads: pixel (30, 0) is RGB(204, 209, 224), expected RGB(200, 209, 224) within 3 per channel. In both cases the cause can be seen without any arithmetic.

The existing suffixes mostly stay, because c.name, c.position, vista and the row and column of a dot say which case failed, and the helper cannot know that. The exception is the status bar fill, whose suffix contains only pt.x and pt.y. PixelIs now prints those itself, so repeating them would only add noise. The comparison of a gradient's start with a point across it passes the start pixel's colour as the expected value, so it remains an exact match between two pixels of the same canvas.

The helpers take Canvas by non-const reference. Every canvas in these checks is a plain local variable, so this works whether or not At is a const member, and nothing else has to be assumed about that class. The functions sit beside Near in the same named namespace, and they need the string and sstream headers.

Because the value of this work lies in the messages, a small test should pin them. On a canvas nobody has drawn on, it checks that each function accepts and rejects correctly, with the tolerance tested on both sides of its limit: red 4 against 1 passes with 3, and red 5 does not. It then compares the full text of one failure of each function, and the text of a colour with its high byte set. Calling message() on the result gives the text without making the test fail.

The remaining risk is a mistake in carrying over a coordinate or a colour, since so many checks change form at once. I keep each one in its place, in the same order and under the same comment, so they can be compared one to one. The checks that are not about a pixel, such as the count of ten dots, keep their present form because plain numbers already print well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "canvas.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -31,6 +33,78 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance && std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+}
+
+// A colour as a failure shows it: channel by channel, the way the expectations are written. The
+// high byte is added when it is set, because an exact comparison covers it too.
+std::string ColourText(COLORREF clr)
+{
+    std::ostringstream text;
+    // The channels are bytes, which a stream would write as characters.
+    text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+         << static_cast<int>(GetBValue(clr)) << ")";
+    if ((clr >> 24) != 0)
+        text << " with high byte " << (clr >> 24);
+    if (clr == kUntouched)
+        text << " (untouched)";
+    return text.str();
+}
+
+std::string PixelText(int x, int y, COLORREF clr)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << ColourText(clr);
+    return text.str();
+}
+
+// The pixel checks, for EXPECT_TRUE. Each reads the pixel itself, so that a failure names the very
+// place and colour that were compared.
+::testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, COLORREF clrExpected)
+{
+    const COLORREF clr = canvas.At(x, y);
+    if (clr == clrExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, clr) << ", expected " << ColourText(clrExpected);
+}
+
+::testing::AssertionResult PixelIsNot(Canvas& canvas, int x, int y, COLORREF clrOther)
+{
+    const COLORREF clr = canvas.At(x, y);
+    if (clr != clrOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, clr) << ", expected any other colour";
+}
+
+// The tolerance is Near's: it holds for each channel by itself.
+::testing::AssertionResult PixelIsNear(Canvas& canvas, int x, int y, COLORREF clrExpected, int nTolerance)
+{
+    const COLORREF clr = canvas.At(x, y);
+    if (Near(clr, clrExpected, nTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, clr) << ", expected " << ColourText(clrExpected)
+                                         << " within " << nTolerance << " per channel";
+}
+
+TEST(BarsPixelChecks, FailuresNameThePixelAndTheColours)
+{
+    // Nothing is drawn, so every pixel is RGB(1, 2, 3).
+    Canvas canvas(4, 3, kUntouched);
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, kUntouched));
+    EXPECT_TRUE(PixelIsNot(canvas, 2, 1, RGB(1, 2, 4)));
+    EXPECT_TRUE(PixelIsNear(canvas, 2, 1, RGB(4, 2, 3), 3));
+
+    const ::testing::AssertionResult is = PixelIs(canvas, 2, 1, RGB(200, 209, 224));
+    EXPECT_FALSE(is);
+    EXPECT_STREQ(is.message(), "pixel (2, 1) is RGB(1, 2, 3) (untouched), expected RGB(200, 209, 224)");
+    const ::testing::AssertionResult isNot = PixelIsNot(canvas, 2, 1, kUntouched);
+    EXPECT_FALSE(isNot);
+    EXPECT_STREQ(isNot.message(), "pixel (2, 1) is RGB(1, 2, 3) (untouched), expected any other colour");
+    const ::testing::AssertionResult isNear = PixelIsNear(canvas, 2, 1, RGB(5, 2, 3), 3);
+    EXPECT_FALSE(isNear);
+    EXPECT_STREQ(isNear.message(),
+                 "pixel (2, 1) is RGB(1, 2, 3) (untouched), expected RGB(5, 2, 3) within 3 per channel");
+
+    EXPECT_EQ(ColourText(CLR_INVALID), "RGB(255, 255, 255) with high byte 255");
 }
 
 // The 2008 look on a system colour theme the test chooses (1 blue, 5 aero).
@@ -113,36 +187,36 @@
         switch (c.kind) {
         case Kind::HotRule: {
             // Lines of the window colour, one short at each end.
-            EXPECT_EQ(canvas.At(0, 0), kUntouched) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 0, 0, kUntouched)) << c.name;
             // On a 40 x 24 canvas the last column is 39 and the last row 23. The outline therefore
             // starts at (1, 0) and (0, 1), leaving the corner (0, 0) as it was.
-            EXPECT_EQ(canvas.At(1, 0), window) << c.name;
-            EXPECT_EQ(canvas.At(0, 1), window) << c.name;
-            EXPECT_EQ(canvas.At(39, 12), window) << c.name;
-            EXPECT_EQ(canvas.At(20, 23), window) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 1, 0, window)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 0, 1, window)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 39, 12, window)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 20, 23, window)) << c.name;
             // The frame one pixel in, its corners half frame, half window.
-            EXPECT_EQ(canvas.At(20, 1), frame) << c.name;
-            EXPECT_EQ(canvas.At(1, 12), frame) << c.name;
-            EXPECT_EQ(canvas.At(38, 12), frame) << c.name;
-            EXPECT_EQ(canvas.At(1, 1), CKTKColorManager::MixColorsWeighted(frame, window, 50)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 20, 1, frame)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 1, 12, frame)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 38, 12, frame)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 1, 1, CKTKColorManager::MixColorsWeighted(frame, window, 50))) << c.name;
             // The corner diagonally opposite (1, 1): one pixel in from 39 and 23.
-            EXPECT_EQ(canvas.At(38, 22), CKTKColorManager::MixColorsWeighted(frame, window, 50)) << c.name;
-            EXPECT_TRUE(Near(canvas.At(20, 2), fills[c.fill], 12)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 38, 22, CKTKColorManager::MixColorsWeighted(frame, window, 50))) << c.name;
+            EXPECT_TRUE(PixelIsNear(canvas, 20, 2, fills[c.fill], 12)) << c.name;
             break;
         }
         case Kind::OpenFrame:
             // Unlike the hot rule, this frame includes its corner pixels, and the fill begins
             // directly below it in row 1.
-            EXPECT_EQ(canvas.At(0, 0), frame) << c.name;
-            EXPECT_EQ(canvas.At(39, 23), frame) << c.name;
-            EXPECT_TRUE(Near(canvas.At(20, 1), fills[2], 12)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 0, 0, frame)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, 39, 23, frame)) << c.name;
+            EXPECT_TRUE(PixelIsNear(canvas, 20, 1, fills[2], 12)) << c.name;
             break;
         case Kind::Office:
             // Only rules out the other two kinds: no window colour where the hot outline would
             // run, no frame colour where the inner frame would. The colours actually drawn are
             // left open.
-            EXPECT_NE(canvas.At(1, 0), window) << c.name;
-            EXPECT_NE(canvas.At(20, 1), frame) << c.name;
+            EXPECT_TRUE(PixelIsNot(canvas, 1, 0, window)) << c.name;
+            EXPECT_TRUE(PixelIsNot(canvas, 20, 1, frame)) << c.name;
             break;
         }
     }
@@ -224,17 +298,17 @@
         Canvas canvas(60, 60, kUntouched);
         look.FillCommandBarEntry(&canvas.Dc(), &bar);
         if (c.vista) {
-            EXPECT_TRUE(Near(canvas.At(c.start.x, c.start.y), RGB(200, 209, 224), 3)) << c.name;
-            EXPECT_TRUE(Near(canvas.At(c.end.x, c.end.y), RGB(174, 185, 205), 3)) << c.name;
+            EXPECT_TRUE(PixelIsNear(canvas, c.start.x, c.start.y, RGB(200, 209, 224), 3)) << c.name;
+            EXPECT_TRUE(PixelIsNear(canvas, c.end.x, c.end.y, RGB(174, 185, 205), 3)) << c.name;
             // Even across the gradient's direction.
             const CPoint across = c.position == ktkBarLeft ? CPoint(0, 50) : CPoint(50, 0);
             // For the top bar this compares (50, 0) with (30, 0), for the left bar (0, 50) with
             // (0, 30). The match is exact because the shade may change along one axis only.
-            EXPECT_EQ(canvas.At(across.x, across.y), canvas.At(c.start.x, c.start.y)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, across.x, across.y, canvas.At(c.start.x, c.start.y))) << c.name;
         } else {
             // The same exact colour at both ends shows that there is no gradient.
-            EXPECT_EQ(canvas.At(c.start.x, c.start.y), RGB(173, 186, 206)) << c.name;
-            EXPECT_EQ(canvas.At(c.end.x, c.end.y), RGB(173, 186, 206)) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, c.start.x, c.start.y, RGB(173, 186, 206))) << c.name;
+            EXPECT_TRUE(PixelIs(canvas, c.end.x, c.end.y, RGB(173, 186, 206))) << c.name;
         }
     }
 
@@ -247,7 +321,7 @@
     floating.SetClientSize(CSize(60, 30));
     Canvas canvas(60, 30, kUntouched);
     look.FillCommandBarEntry(&canvas.Dc(), &floating);
-    EXPECT_EQ(canvas.At(0, 15), look.GetColor(61));
+    EXPECT_TRUE(PixelIs(canvas, 0, 15, look.GetColor(61)));
 }
 
 TEST(VisualStudio2010Bars, DockedToolBarsAreARoundedDarkBody)
@@ -283,23 +357,23 @@
             // For the top bar this is (31, 13), well clear of the rounded corners; for the left
             // bar it is (13, 31).
             const CPoint centre = r.CenterPoint();
-            EXPECT_EQ(canvas.At(centre.x, centre.y), body) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIs(canvas, centre.x, centre.y, body)) << c.position << " " << vista;
             // The rounded border: straight from 3 in, the corner pixel one in
             // diagonally at full strength.
-            EXPECT_EQ(canvas.At(centre.x, r.top), border) << c.position << " " << vista;
-            EXPECT_EQ(canvas.At(centre.x, r.bottom - 1), border) << c.position << " " << vista;
-            EXPECT_EQ(canvas.At(r.left, centre.y), border) << c.position << " " << vista;
-            EXPECT_EQ(canvas.At(r.right - 1, centre.y), border) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIs(canvas, centre.x, r.top, border)) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIs(canvas, centre.x, r.bottom - 1, border)) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIs(canvas, r.left, centre.y, border)) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIs(canvas, r.right - 1, centre.y, border)) << c.position << " " << vista;
             // For the top bar (3, 2) carries the full border colour while the corner itself, (2,
             // 1), must not. That pair of checks is what makes the corner round.
-            EXPECT_EQ(canvas.At(r.left + 1, r.top + 1), border) << c.position << " " << vista;
-            EXPECT_NE(canvas.At(r.left, r.top), border) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIs(canvas, r.left + 1, r.top + 1, border)) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIsNot(canvas, r.left, r.top, border)) << c.position << " " << vista;
             // Outside the body: the dock background.
-            EXPECT_TRUE(Near(canvas.At(0, 0), dock, 2)) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIsNear(canvas, 0, 0, dock, 2)) << c.position << " " << vista;
             // These points fall in the narrow strips beside and above the body, column 1 and row 0
             // for a top bar. The dock background is held as a gradient, hence the small tolerance.
-            EXPECT_TRUE(Near(canvas.At(r.left - 1, centre.y), dock, 2)) << c.position << " " << vista;
-            EXPECT_TRUE(Near(canvas.At(centre.x, r.top - 1), dock, 2)) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIsNear(canvas, r.left - 1, centre.y, dock, 2)) << c.position << " " << vista;
+            EXPECT_TRUE(PixelIsNear(canvas, centre.x, r.top - 1, dock, 2)) << c.position << " " << vista;
         }
     }
 }
@@ -322,14 +396,14 @@
         const int x0 = 3 + look.GetPopupIconColumnWidth(&popup) + 10 - 1;
         // The item's top is 30 and the line lies 2 above it, in row 28. It starts at 12 plus the
         // icon column's width and ends at 100, the item's right edge, that pixel included.
-        EXPECT_EQ(line.At(x0, 28), separator) << vista;
-        EXPECT_EQ(line.At(100, 28), separator) << vista;
+        EXPECT_TRUE(PixelIs(line, x0, 28, separator)) << vista;
+        EXPECT_TRUE(PixelIs(line, 100, 28, separator)) << vista;
         // The neighbours beyond both ends and the rows above and below stay untouched, which fixes
         // the line's length and its thickness of one pixel.
-        EXPECT_EQ(line.At(x0 - 1, 28), kUntouched) << vista;
-        EXPECT_EQ(line.At(101, 28), kUntouched) << vista;
-        EXPECT_EQ(line.At(50, 29), kUntouched) << vista;
-        EXPECT_EQ(line.At(50, 27), kUntouched) << vista;
+        EXPECT_TRUE(PixelIs(line, x0 - 1, 28, kUntouched)) << vista;
+        EXPECT_TRUE(PixelIs(line, 101, 28, kUntouched)) << vista;
+        EXPECT_TRUE(PixelIs(line, 50, 29, kUntouched)) << vista;
+        EXPECT_TRUE(PixelIs(line, 50, 27, kUntouched)) << vista;
 
         CKTKControl column;
         column.SetRect(CRect(60, 3, 110, 20));
@@ -340,10 +414,10 @@
         column.SetWrap(TRUE);
         Canvas broken(120, 80, kUntouched);
         look.DrawCommandBarSeparator(&broken.Dc(), &popup, &column, TRUE);
-        EXPECT_EQ(broken.At(58, 2), separator) << vista;
-        EXPECT_EQ(broken.At(58, 70), separator) << vista;
-        EXPECT_EQ(broken.At(58, 71), kUntouched) << vista;
-        EXPECT_EQ(broken.At(59, 30), kUntouched) << vista;
+        EXPECT_TRUE(PixelIs(broken, 58, 2, separator)) << vista;
+        EXPECT_TRUE(PixelIs(broken, 58, 70, separator)) << vista;
+        EXPECT_TRUE(PixelIs(broken, 58, 71, kUntouched)) << vista;
+        EXPECT_TRUE(PixelIs(broken, 59, 30, kUntouched)) << vista;
     }
 }
 
@@ -357,7 +431,7 @@
     Canvas filled(80, 22, kUntouched);
     look.FillStatusBar(&filled.Dc(), &statusBar);
     for (const CPoint pt : {CPoint(0, 0), CPoint(40, 11), CPoint(79, 21)})
-        EXPECT_EQ(filled.At(pt.x, pt.y), RGB(41, 57, 85)) << pt.x << "," << pt.y;
+        EXPECT_TRUE(PixelIs(filled, pt.x, pt.y, RGB(41, 57, 85)));
     statusBar.DestroyWindow();
 
     // Without a style: the classic grip, none of the dots' colours.
@@ -367,7 +441,7 @@
     look.SetStatusBarStyle(false);
     Canvas classic(40, 22, kUntouched);
     look.DrawStatusBarGripper(&classic.Dc(), rc);
-    EXPECT_NE(classic.At(36, 18), RGB(248, 249, 250));
+    EXPECT_TRUE(PixelIsNot(classic, 36, 18, RGB(248, 249, 250)));
 
     look.SetStatusBarStyle(true);
     Canvas styled(40, 22, kUntouched);
@@ -382,21 +456,21 @@
             if (col < 4 - row) {
                 // Each dot is 2 x 2 pixels in four shades, lightest at its top left and darkest at
                 // its bottom right. Steps of 3 leave a one-pixel gap between dots.
-                EXPECT_EQ(styled.At(x, y), RGB(248, 249, 250)) << row << "," << col;
-                EXPECT_EQ(styled.At(x + 1, y), RGB(198, 206, 221)) << row << "," << col;
-                EXPECT_EQ(styled.At(x, y + 1), RGB(227, 231, 238)) << row << "," << col;
-                EXPECT_EQ(styled.At(x + 1, y + 1), RGB(170, 183, 205)) << row << "," << col;
+                EXPECT_TRUE(PixelIs(styled, x, y, RGB(248, 249, 250))) << row << "," << col;
+                EXPECT_TRUE(PixelIs(styled, x + 1, y, RGB(198, 206, 221))) << row << "," << col;
+                EXPECT_TRUE(PixelIs(styled, x, y + 1, RGB(227, 231, 238))) << row << "," << col;
+                EXPECT_TRUE(PixelIs(styled, x + 1, y + 1, RGB(170, 183, 205))) << row << "," << col;
                 ++dots;
             } else {
-                EXPECT_EQ(styled.At(x, y), kUntouched) << row << "," << col;
+                EXPECT_TRUE(PixelIs(styled, x, y, kUntouched)) << row << "," << col;
             }
         }
     }
     EXPECT_EQ(dots, 10);
     // (24, 18) is where a fifth dot of the lowest row would start, and (38, 20) lies in the margin
     // just past the corner dot, which ends at (37, 19).
-    EXPECT_EQ(styled.At(rc.right - 4 - 12, rc.bottom - 4), kUntouched);
-    EXPECT_EQ(styled.At(rc.right - 2, rc.bottom - 2), kUntouched);
+    EXPECT_TRUE(PixelIs(styled, rc.right - 4 - 12, rc.bottom - 4, kUntouched));
+    EXPECT_TRUE(PixelIs(styled, rc.right - 2, rc.bottom - 2, kUntouched));
 }
 
 // A tool bar shown as a popup.
